Both drag benchmarks claim to time one movement, averaged over a whole board, but the figure is off. Each board starts with a movement onto the cell the finger already rests on, and a run can stop partway through a board. The model benchmark also never lifts the finger, while the on-screen one does. Make both time only whole boards of real movements, so their figures are comparable.

Both loops treat one benchmark iteration as one movement and keep `at` as the position in `path`. When `at` reaches `path.size()`, the iteration touches `path[0]`, sets `at` to 0 and then moves to `path[at]`, which is `path[0]` again. The first movement of every board therefore goes nowhere: the 81 points of the path take 81 iterations but contain only 80 movements onto a new cell. That empty step pulls the mean down.

The second problem is where a run stops. The library picks the iteration count, which has no reason to be a multiple of the path length, so the last board is usually cut short. The steps do not all cost the same, because `hitCell` looks for the cell in index order and this path starts at cell 0, so a cut-off board adds mostly cheap early steps. The bias is small in a long run but large in a short one. Take 100 iterations of the model benchmark. Today they hold two touches, two empty movements and 98 real ones; the first board joins at iteration 81 and the second stops at `path[18]`, so `boards` reads 1.

Setting `at` to 1 after the touch would remove the empty movement but still leave the partial board. Making one iteration a whole board would fix both, but the reported time would then be per board, and these benchmarks are meant to give a time per movement. `KeepRunningBatch` fits better: each pass of the loop plays one complete board and counts as `path.size() - 1` iterations, so the time stays per movement. If 100 iterations are requested, the loop plays two boards, which is 160 iterations and 160 real movements, and `boards` reads 2. The library allows a batch to run past the requested count and reports the real number of iterations.

With a whole board in each pass, the lift belongs at the end of the pass. The on-screen loop currently calls `touchUp` at the start of the next board, so its very first call lifts a finger that was never down, and the last board is never lifted. The model loop never calls `touchEnded` at all, so I add it there to make both benchmarks go through the same sequence. On screen, `poolDrain` stays directly after `touchDown`, so between two boards the order is still lift, touch, drain. The touch and the lift remain inside the timed region and are spread over the 80 movements.

Figures from before this change cannot be compared directly with later ones, because the divisor and the set of steps both differ. There is no assertion to add in a benchmark, but the `boards` counter gives a simple check: for the model benchmark, it should equal the reported iterations divided by 80. I still want to run both benchmarks with a very short minimum time, since that is where a partial board used to distort the result most.

@@ -46,16 +46,18 @@
   const std::vector<flow::Point> path = points(snake());
   flow::FlowBoard board;
   board.reset(kSide, {{0, 80}});
-  size_t at = path.size();
+  // The touch lands on the first cell, so a board has one movement less than cells.
+  const int moves = static_cast<int>(path.size()) - 1;
   long joined = 0;
-  for (auto _ : state) {
-    if (at == path.size()) {
-      board.touchBegan(flow::hitCell(look, path[0], 540, 960));
-      at = 0;
+  // One iteration per movement, but only whole boards.
+  while (state.KeepRunningBatch(moves)) {
+    board.touchBegan(flow::hitCell(look, path[0], 540, 960));
+    for (size_t at = 1; at < path.size(); ++at) {
+      joined += board.touchMoved(flow::hitCell(look, path[at], 540, 960));
+      board.clearChanged();
+      benchmark::DoNotOptimize(board.coverage());
     }
-    joined += board.touchMoved(flow::hitCell(look, path[at++], 540, 960));
-    board.clearChanged();
-    benchmark::DoNotOptimize(board.coverage());
+    board.touchEnded(flow::hitCell(look, path.back(), 540, 960));
   }
   state.counters["boards"] = static_cast<double>(joined);
 }
@@ -73,17 +75,14 @@
   stage.run(CFlowGameLayer::createScene());
   stage.frame(1.0f / 60);
   const std::vector<flow::Point> path = points(snake());
-  size_t at = path.size();
-  for (auto _ : state) {
-    if (at == path.size()) {
-      stage.touchUp(0, {path.back().x, path.back().y});
-      // The lifted path is erased by the touch on its first ball.
-      stage.touchDown(0, {path[0].x, path[0].y});
-      eng::poolDrain();
-      at = 0;
-    }
-    stage.touchMove(0, {path[at].x, path[at].y});
-    ++at;
+  const int moves = static_cast<int>(path.size()) - 1;
+  // Whole boards, one iteration per movement, as in FlowDragStep.
+  while (state.KeepRunningBatch(moves)) {
+    // The path lifted last time is erased by the touch on its first ball.
+    stage.touchDown(0, {path[0].x, path[0].y});
+    eng::poolDrain();
+    for (size_t at = 1; at < path.size(); ++at) stage.touchMove(0, {path[at].x, path[at].y});
+    stage.touchUp(0, {path.back().x, path.back().y});
   }
   stage.reset();
   eng::setLogSink(nullptr);
